When a bone's stretch axes coincide with the bone's own axes but are swapped or reversed, for example after a quarter turn about z, `gltf_bone` still splits the bone into an outer and an inner node. Such a stretch needs no second node, because it is a plain scale whose components are in a different order. Please export these bones as one node that has the bone's own rotation and the scale matched to its axes. This keeps the exported skeleton smaller and easier to edit. The composed transform must stay the same within the existing rounding tolerance.

A glTF node applies translation, then rotation, then scale, so it can only stretch along its own axes. A bone record is richer: its linear part is sign times rotation times axes, scale and axes inverse. When the stretch axes really differ from the bone's axes, two nodes are needed. The outer node takes the rotation turned by the axes together with the scale, and the inner node turns back.

The present test for avoiding that split is narrower than it has to be. `own_axes` is true only when the vector part of the `axes` quaternion has a length of at most `tolerance`, which is 1e-5, so it accepts only axes that are practically not turned at all. The other way to one node is `is_uniform(bone.scale)`. A quarter turn about z has a vector part of length about 0.707, so it fails the first test, although the stretch still runs along x, y and z.

Take an identity rotation, a positive sign, a scale of 2, 3, 4 and a `stretch_rotation` of 0.70710677, 0, 0, 0.70710677, with w first. Today both tests fail, so the outer node gets a quarter turn and the scale 2, 3, 4, and an inner node undoes the turn. The product of axes, scale and axes inverse is just a diagonal matrix with 3, 2, 4. One node with no rotation and the scale 3, 2, 4 says the same thing.

The condition I need is that each of the bone's own axes lies along one of the stretch axes, in either direction. The rotation matrix of `axes` shows this directly: row r holds the components of own axis r along the three stretch axes. If two entries of a row are close to 0, the third is close to 1 or -1, and its column names the stretch axis whose scale belongs to r. The direction does not matter, because the entry is squared when the stretch is multiplied out. `rotation_matrix` from `affine.h` already builds this matrix from a unit quaternion, and `axes` comes out of `unit`.

I could instead multiply out the whole stretch matrix and accept it when its off-diagonal entries are small. That would also catch two equal scales with axes turned about the third. However, it needs a choice of what small is measured against, and a very large component could hide a real difference between two tiny ones. It would also write recomputed scales. Looking at the axes alone keeps the test independent of the scale, and the node receives the values from the record, only reordered and with the sign applied.

The tolerance needs care so that bones that fit one node today still do. A vector part of length v means a turn of about 2v, so the small matrix entries reach about 2v. I therefore compare them with twice `tolerance`, and then every quaternion that `own_axes` accepts is accepted with the order 0, 1, 2. Because each entry is checked separately, a vector part slightly longer than 1e-5 that is spread over several components can now pass as well. That difference is still at the level of single-precision rounding, so I accept it and drop the separate `own_axes` test.

A uniform stretch should keep what it gets today, so I test it first and give it the order 0, 1, 2. Otherwise, components that differ by less than the tolerance could change places for no benefit. The sign needs no extra work: the loop that fills `result.node.scale` has already applied it, so reordering those values keeps it. With a sign of -1, the example gives -3, -2, -4. `rotation_changed` is set before the decision and is unaffected.

A second example checks that the order goes the right way round, which a single swap cannot show because it is its own inverse. The quaternion 0.5, 0.5, 0.5, 0.5 cycles the axes, and its matrix rows have their 1 in columns 2, 0 and 1. With the scale 2, 3, 4, the single node must therefore get 4, 2, 3. The opposite reading would give 3, 4, 2, which is a different transform.

A test should pin down both examples, including the absence of `inner`, and compare the composed node with `composed_local_transform`. It should also cover a half turn about x, where the scale keeps its order, and a turn of 45 degrees about z with three different scales, which must still give two nodes. The exporter stores the result of `gltf_bone` for each bone, and it probably treats a missing `inner` as it already does for simple bones, since that case exists today. The comment at the top has to describe the wider condition too.

@@ -1,21 +1,23 @@
 /*
  * Turns a bone's translation, rotation, stretch axes, scale and sign into glTF transforms, and
  * turns quaternions stored w first into glTF's w-last order at unit length. A bone fits one node
- * when its stretch is uniform or its axes are its own. Otherwise the outer node takes the rotation
- * turned by the axes, along with the scale, and an inner node turns back by the inverse of the
- * axes. Together the two compose to sign times rotation times axes, scale and axes inverse.
+ * when its stretch is uniform or runs along the bone's own axes, in whatever order and direction;
+ * the scale is then put in the order of the bone's axes. Otherwise the outer node takes the
+ * rotation turned by the axes, along with the scale, and an inner node turns back by the inverse of
+ * the axes. Together the two compose to sign times rotation times axes, scale and axes inverse.
  */
 #include "tools/gltf/gltf_bone.h"
 
 #include "tools/kmg/affine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// Rounding of single precision; below it a stretch is uniform and an axis the bone's own.
+// Rounding of single precision; below it a stretch is uniform and an axis one of the bone's own.
 constexpr double tolerance = 1e-5;
 
 using quaternion_t = std::array<double, 4>; // w, x, y, z
@@ -33,6 +35,29 @@
 }
 std::array<double, 4> w_last(const quaternion_t &q) {
     return {q[1], q[2], q[3], q[0]};
+}
+
+using axis_order_t = std::array<size_t, 3>;
+
+// The stretch axis that each of the bone's own axes lies along, in either direction; none when one
+// of them lies between stretch axes.
+std::optional<axis_order_t> stretch_axis_order(const quaternion_t &axes) {
+    // A vector part of length v turns by about 2v, which is what the small entries then reach.
+    constexpr double entry_tolerance = 2 * tolerance;
+    // Row r holds the components of the bone's axis r along the stretch axes.
+    const matrix_t turn = rotation_matrix(axes);
+    axis_order_t order{};
+    for (size_t own = 0; own < 3; ++own) {
+        size_t along = 0;
+        for (size_t axis = 1; axis < 3; ++axis)
+            if (std::abs(turn.m[own][axis]) > std::abs(turn.m[own][along]))
+                along = axis;
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (axis != along && std::abs(turn.m[own][axis]) > entry_tolerance)
+                return std::nullopt;
+        order[own] = along;
+    }
+    return order;
 }
 
 bool is_uniform(const kmg_float3_t &scale) {
@@ -53,7 +78,8 @@
     return w_last(unit(quaternion));
 }
 
-// The linear part is sign x rotation x (axes x scale x axes inverse).
+// The linear part is sign x rotation x (axes x scale x axes inverse). Where the axes only swap or
+// reverse the bone's own, what is in brackets is the scale in another order.
 gltf_bone_t gltf_bone(const kmg_bone_data_t &bone) {
     gltf_bone_t result;
     for (size_t i = 0; i < 3; ++i) {
@@ -63,9 +89,13 @@
     result.rotation_changed = !is_unit_rotation(bone.rotation) || !is_unit_rotation(bone.stretch_rotation);
     const quaternion_t rotation = unit(bone.rotation);
     const quaternion_t axes = unit(bone.stretch_rotation);
-    // A vector part near 0 leaves only w, so the axes turn by nothing.
-    const bool own_axes = length(std::array{axes[1], axes[2], axes[3]}) <= tolerance;
-    if (own_axes || is_uniform(bone.scale)) {
+    // A uniform stretch is the same along any axes, so its scale stays in order.
+    const std::optional<axis_order_t> order =
+        is_uniform(bone.scale) ? axis_order_t{0, 1, 2} : stretch_axis_order(axes);
+    if (order) {
+        const std::array<double, 3> along_stretch_axes = result.node.scale;
+        for (size_t i = 0; i < 3; ++i)
+            result.node.scale[i] = along_stretch_axes[(*order)[i]];
         result.node.rotation = w_last(rotation);
         return result;
     }
